The Help dialog tests describe the thirteen pages in three separate lists, for the names, the windows and the texts, which agree only by position. The test that shows one page at a time tries just four pages, and it never checks that they appear in the same place, though its comment says so. Keep what belongs to a page together, show each of the thirteen pages in turn, and check that each stands where the first one did. When a check on a page's wording or length fails, the message should give the page's name instead of its number.

The present tests hold their knowledge of the pages in `page_names`, `page_globals` and `text_globals`. Entry 5 of each one belongs to the Save page, but nothing in the lines says so except the order in which they are written. A reader who wants to know which Text belongs to `save_Help_Window` has to count along two other lists, and anyone who reorders the pages has to make the same move three times.

The declared size of those arrays hides a second weakness. Each is written with `[HELP_PAGES]`, so a list with twelve initialisers still compiles and its last element becomes a null pointer. The mistake then appears at run time, when `*text_globals[12]` or `*page_globals[12]` dereferences that null pointer. I want a wrong count to stop the build instead, because that is the cheapest place to find it.

The larger gap is in `ShowingAPageLeavesExactlyThatOneManaged`. It walks over `{0, 7, 12, 3}`, so nine of the thirteen pages are never managed there. A Save page that did not become viewable after `XtManageChild` would pass, because page 5 is only ever looked at while another page is shown. The comment above the test also says that the pages are seen in the same place, yet the loop reads `map_state` from the window attributes and ignores the coordinates that come with it.

I replace the three arrays with one array of `page_record`, which holds the name, the scrolled window's global and the Text's global. The two globals are reference members, not pointers. The widget variables are null until the builder has run, and a reference reads the variable at the moment of use, just as the pointers do today. The call sites become `page.window` and `page.text`, without an index and a dereference at each use.

The array takes its length from its rows, and a `static_assert` compares that length with `HELP_PAGES`. The same idiom already guards `manual_options` in this file, so it brings in nothing new. With twelve rows the present declarations compile, while the new ones fail at the assertion. The order of the rows still matters, because `help_page_texts` is indexed by page number. The comparison of each Text's contents with `help_page_texts[i]` keeps checking that order against the program.

I considered generating the rows with a macro that pastes `_Text` and the string from one token. That would save some typing, but the globals could then no longer be found by searching for their full names in this file. Thirteen plain rows are easy to read, and each fits on one line. I also leave the length table in the wording test alone, since it serves a single loop and moving it would not strengthen any check.

In `expect_help_tree` the rows are built from the records, with the same paths, classes and geometry as before. The `paths` vector keeps its reservation, which is what keeps the `c_str()` pointers in `rows` valid, and there are still two paths per page. The loop after `expect_tree` gains one check: the name of the widget behind `page.text` must be the page's name with `_Text` appended. Today that loop checks only the parent, so it does not establish by itself that the global names that particular child. The windows header documents this naming, so the check should hold.

The showing test has to reach all pages, and I want it to keep moving both forwards and backwards as the present list does, since 12 is followed by 3. Counting from 0 to 12 would only ever move to the next page. Taking `5 * step % HELP_PAGES` solves this, because 5 and 13 have no common factor. The sequence is 0, 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8, so each page is shown exactly once and the direction changes several times.

As a concrete case, take step 1. It selects index 5, `save_Help_Window`, which the present list never selects. After the toolkit has settled, that window must be managed and viewable, and the other twelve must be neither. Step 3 gives 15 % 13, which is 2, so the dialog goes back from index 10 to the Magnify page. Pages 0, 7, 12 and 3 remain in the sequence, so no page that is shown today drops out.

For the position I record `a.x` and `a.y` of the page shown at step 0 and compare each later page with them. The tree rows give every page 10, 4 as built, so comparing with those literals is tempting. However, a bulletin board may move a managed child to respect its margins, and I would have to check whether this dialog leaves 4 alone. The comment promises that the pages share a place, and it names no coordinates. Comparing with the first page tests exactly that promise.

For example, suppose the first page stands at 10, 4 and the Save page ends up at 10, 40 once it is managed. The present loop accepts this twice over: it does not show that page, and it would not read `a.y` if it did. The new loop shows it at step 1 and reports 40 against 4. I do not compare the sizes, because the scrolled window may negotiate its size with its Text when it is managed, and the comment says nothing about size.

The comparison of each page with the shown one becomes `&page == &shown`. Both are references into the same `page_records` array, so equal addresses mean the same row, and no second index is needed. The position is read only for the shown page. An unmanaged page may not have been laid out yet, so its coordinates would say little.

Failure output also needs attention. The wording and length checks print a bare number today, so a page that is too long is reported as 6, and the reader has to count through a list to find the Histogram page. Under the new lines the message says `histogram_Help_Window`. In the showing test a `SCOPED_TRACE` gives the page that was asked for, and each check on managed or viewable state prints the page it examined. Both are needed there, because the culprit may be a page that should have gone away.

The fonts test changes only in how it reaches its widgets. It still expects slot 8 for the first page and slot 2 for the rest, the top character at 0, and the same text with its final newline. `page_text` now takes a record instead of an index, and its caller passes one. The cost of the wider showing test is nine more rounds of managing and settling within the session that is already running, which I accept for covering the whole dialog.

@@ -12,26 +12,29 @@
 
 constexpr int NO = 0, YES = 1;
 
-const char *const page_names[HELP_PAGES] = {
-    "ryzo_Help_Window",       "control_Help_Window",      "magnify_Help_Window",
-    "line_Help_Window",       "load_Help_Window",         "save_Help_Window",
-    "histogram_Help_Window",  "image_header_Help_Window", "predictions_Help_Window",
-    "statistics_Help_Window", "settings_Help_Window",     "properties_Help_Window",
-    "background_Help_Window"};
-
-Widget *const page_globals[HELP_PAGES] = {
-    &ryzo_Help_Window,       &control_Help_Window,      &magnify_Help_Window,
-    &line_Help_Window,       &load_Help_Window,         &save_Help_Window,
-    &histogram_Help_Window,  &image_header_Help_Window, &predictions_Help_Window,
-    &statistics_Help_Window, &settings_Help_Window,     &properties_Help_Window,
-    &background_Help_Window};
-
-Widget *const text_globals[HELP_PAGES] = {
-    &ryzo_Help_Window_Text,       &control_Help_Window_Text,      &magnify_Help_Window_Text,
-    &line_Help_Window_Text,       &load_Help_Window_Text,         &save_Help_Window_Text,
-    &histogram_Help_Window_Text,  &image_header_Help_Window_Text, &predictions_Help_Window_Text,
-    &statistics_Help_Window_Text, &settings_Help_Window_Text,     &properties_Help_Window_Text,
-    &background_Help_Window_Text};
+// One page: its scrolled window's name, and the globals of that window and of the Text in it.
+struct page_record {
+    const char *name;
+    Widget &window, &text;
+};
+
+// The pages in the order of help_page_texts.
+const page_record page_records[] = {
+    {"ryzo_Help_Window", ryzo_Help_Window, ryzo_Help_Window_Text},
+    {"control_Help_Window", control_Help_Window, control_Help_Window_Text},
+    {"magnify_Help_Window", magnify_Help_Window, magnify_Help_Window_Text},
+    {"line_Help_Window", line_Help_Window, line_Help_Window_Text},
+    {"load_Help_Window", load_Help_Window, load_Help_Window_Text},
+    {"save_Help_Window", save_Help_Window, save_Help_Window_Text},
+    {"histogram_Help_Window", histogram_Help_Window, histogram_Help_Window_Text},
+    {"image_header_Help_Window", image_header_Help_Window, image_header_Help_Window_Text},
+    {"predictions_Help_Window", predictions_Help_Window, predictions_Help_Window_Text},
+    {"statistics_Help_Window", statistics_Help_Window, statistics_Help_Window_Text},
+    {"settings_Help_Window", settings_Help_Window, settings_Help_Window_Text},
+    {"properties_Help_Window", properties_Help_Window, properties_Help_Window_Text},
+    {"background_Help_Window", background_Help_Window, background_Help_Window_Text},
+};
+static_assert(std::size(page_records) == HELP_PAGES);
 
 void expect_help_tree(int caption_mode) {
     viewer_session session(session_options(caption_mode));
@@ -45,11 +48,11 @@
         {"", "XmDialogShell", 736, 121, 494, 468, NO, ANY, nullptr, 0},
         // The top widget reads back its shell's position; its own is checked on screen.
         {"ryzo_helpDialog", "XmBulletinBoard", ANY, ANY, 514, 468, NO, ANY, nullptr, 0}};
-    for (const char *name : page_names) {
-        paths.push_back(std::string("ryzo_helpDialog.") + name);
+    for (const page_record &page : page_records) {
+        paths.push_back(std::string("ryzo_helpDialog.") + page.name);
         rows.push_back(
             {paths.back().c_str(), "XmScrolledWindow", 10, 4, 481, 400, NO, ANY, nullptr, 0});
-        paths.push_back(paths.back() + "." + name + "_Text");
+        paths.push_back(paths.back() + "." + page.name + "_Text");
         rows.push_back({paths.back().c_str(), "XmText", ANY, ANY, ANY, ANY, YES, ANY, nullptr, 0});
     }
     // The dialog is left to unmanage itself, so Motif adds its own procedure to the Close
@@ -58,14 +61,15 @@
                     "Close", 0, nullptr, "activate:(board unmanages) activate:closehelpCB"});
     expect_tree(XtParent(top), rows.data(), rows.size(), caption_mode);
 
-    for (int page = 0; page < HELP_PAGES; page++) {
-        EXPECT_EQ(XtName(*page_globals[page]), std::string(page_names[page]));
-        EXPECT_EQ(XtParent(*text_globals[page]), *page_globals[page]);
-    }
-}
-
-std::string page_text(int page) {
-    char *text = XmTextGetString(*text_globals[page]);
+    for (const page_record &page : page_records) {
+        EXPECT_EQ(XtName(page.window), std::string(page.name));
+        EXPECT_EQ(XtName(page.text), std::string(page.name) + "_Text");
+        EXPECT_EQ(XtParent(page.text), page.window) << page.name;
+    }
+}
+
+std::string page_text(const page_record &page) {
+    char *text = XmTextGetString(page.text);
     std::string s = text ? text : "";
     XtFree(text);
     return s;
@@ -98,14 +102,15 @@
     viewer_session session(session_options(1));
     ASSERT_SESSION(session);
     Createryzo_helpDialog(global_parent);
-    for (int page = 0; page < HELP_PAGES; page++) {
-        SCOPED_TRACE(page_names[page]);
-        EXPECT_EQ(page_text(page), std::string(help_page_texts[page]) + "\n");
-        EXPECT_EQ(XmTextGetTopCharacter(*text_globals[page]), 0);
+    for (int i = 0; i < HELP_PAGES; i++) {
+        const page_record &page = page_records[i];
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page_text(page), std::string(help_page_texts[i]) + "\n");
+        EXPECT_EQ(XmTextGetTopCharacter(page.text), 0);
         // The manual page is laid out in columns: fixed-width slot 8; the others slot 2.
-        EXPECT_EQ(text_font(*text_globals[page]), ryzo_fontStruct[page == 0 ? 8 : 2]->fid);
+        EXPECT_EQ(text_font(page.text), ryzo_fontStruct[i == 0 ? 8 : 2]->fid);
         Boolean editable = True, wrap = False;
-        XtVaGetValues(*text_globals[page], XmNeditable, &editable, XmNwordWrap, &wrap, nullptr);
+        XtVaGetValues(page.text, XmNeditable, &editable, XmNwordWrap, &wrap, nullptr);
         EXPECT_FALSE(editable);
         EXPECT_TRUE(wrap);
     }
@@ -176,8 +181,9 @@
     };
     for (const Claim &c : claims) {
         const std::string text = help_page_texts[c.page];
-        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.page << ": " << c.absent;
-        EXPECT_NE(text.find(c.present), std::string::npos) << c.page << ": " << c.present;
+        const char *name = page_records[c.page].name;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << name << ": " << c.absent;
+        EXPECT_NE(text.find(c.present), std::string::npos) << name << ": " << c.present;
     }
 
     // Each page is about as long as what it has to cover: within 10% of these sizes. Pages 9
@@ -191,30 +197,42 @@
         {200, 0.9},   {2550, 0.9}, {700, 0.8},  {1400, 0.9}, {3450, 0.9}, {3100, 0.8}};
     for (int page = 0; page < HELP_PAGES; page++) {
         const double n = static_cast<double>(strlen(help_page_texts[page]));
-        EXPECT_GE(n, sizes[page].floor * sizes[page].chars) << page;
-        EXPECT_LE(n, 1.1 * sizes[page].chars) << page;
+        EXPECT_GE(n, sizes[page].floor * sizes[page].chars) << page_records[page].name;
+        EXPECT_LE(n, 1.1 * sizes[page].chars) << page_records[page].name;
     }
 }
 
 // The Help menu shows page N by unmanaging every page and managing the N-th: one page at a
-// time is managed and seen, in the same place.
+// time is managed and seen, each in the same place as the first one shown.
 TEST(HelpDialog, ShowingAPageLeavesExactlyThatOneManaged) {
     viewer_session session(session_options(0));
     ASSERT_SESSION(session);
     Createryzo_helpDialog(global_parent);
-    for (Widget *page : page_globals)
-        EXPECT_FALSE(XtIsManaged(*page));
+    for (const page_record &page : page_records)
+        EXPECT_FALSE(XtIsManaged(page.window)) << page.name;
     XtManageChild(ryzo_helpDialog);
-    for (int shown : {0, 7, 12, 3}) {
-        for (Widget *page : page_globals)
-            XtUnmanageChild(*page);
-        XtManageChild(*page_globals[shown]);
+    int first_x = 0, first_y = 0; // where the first page shown stands in the dialog
+    // Steps of five through the thirteen pages: each is shown once, after a later page at
+    // some steps and after an earlier one at others.
+    for (int step = 0; step < HELP_PAGES; step++) {
+        const page_record &shown = page_records[5 * step % HELP_PAGES];
+        SCOPED_TRACE(shown.name);
+        for (const page_record &page : page_records)
+            XtUnmanageChild(page.window);
+        XtManageChild(shown.window);
         session.settle();
-        for (int page = 0; page < HELP_PAGES; page++) {
+        for (const page_record &page : page_records) {
             XWindowAttributes a;
-            XGetWindowAttributes(display, XtWindow(*page_globals[page]), &a);
-            EXPECT_EQ(XtIsManaged(*page_globals[page]), page == shown) << page;
-            EXPECT_EQ(a.map_state == IsViewable, page == shown) << page;
+            XGetWindowAttributes(display, XtWindow(page.window), &a);
+            EXPECT_EQ(XtIsManaged(page.window), &page == &shown) << page.name;
+            EXPECT_EQ(a.map_state == IsViewable, &page == &shown) << page.name;
+            if (&page != &shown) continue;
+            if (step == 0) {
+                first_x = a.x;
+                first_y = a.y;
+            }
+            EXPECT_EQ(a.x, first_x);
+            EXPECT_EQ(a.y, first_y);
         }
     }
 }
